An rtp source takes packets from whichever sender reaches its port. When two senders share a port or multicast group, their packets meet in one jitter buffer, which treats each change of SSRC as a sender restart, so the wanted stream is broken up. Let the URL name the sender to receive, as `rtp://host:port?ssrc=N`, with N in decimal or in hex after `0x`. RTP packets with another SSRC should be dropped before they can disturb the wanted stream. A value that is no 32-bit number should make opening fail with a clear error. URLs without the option must behave as they do today.

At present `take()` accepts a datagram as soon as `parseRtpPacket` succeeds. The only datagram rejected at that point is one that fails to parse, which is counted in `m_stats.malformed`. Otherwise `m_hasPending` becomes true and the packet is on its way to the jitter buffer. The parsed packet carries an `ssrc`, but nothing here compares it with anything, so the source has no notion of a sender that it is meant to receive.

That is fine for a port with one sender, and wrong for a port with two. `RtpJitterBuffer` takes a new SSRC to be a restarted sender and begins a fresh sequence, and it drops a packet that belongs to the sender before as late. This is the right reading of a real restart, but two senders that transmit at the same time look like an endless series of restarts. Multicast groups and reused ports make that situation plausible, and a user has no way out of it from the URL.

Take three datagrams in this order: SSRC 0x1111 with number 100, SSRC 0x2222 with number 7, and SSRC 0x1111 with number 101. Under the present lines all three set `m_hasPending`. By the buffer's rules the second one counts as a restart, and the third then belongs to the previous sender and is lost as late. With `?ssrc=0x1111` the second datagram is skipped right after parsing, so numbers 100 and 101 reach the buffer as neighbours. Writing `?ssrc=4369` gives the same result, because 4369 is 0x1111 in decimal.

I put the check between parsing and `m_hasPending = true`, because that is the first place where the SSRC is known and the last one before the packet counts as pending. Filtering inside the buffer would mean teaching it about a choice that belongs to the URL, and its restart logic is correct for the packets it ought to see. Filtering after the buffer would be too late, since the sequence would already have been restarted. The skip uses `continue`, exactly as the malformed case does, so the loop simply reads the next datagram.

A skipped datagram does not trigger a release from the buffer by its own arrival time. That does no harm: anything due goes out when the next wanted datagram is handled, or at the present time once the socket is empty, which is the rule that the comment above `take()` already states. I extend that comment to say that other senders are dropped before the buffer sees them, because it currently speaks of datagrams going into the buffer without exception.

The choice comes from `m_url.query`, which `LiveUrl` already carries, so neither the factory nor its caller needs a new parameter. I read it in `open()` and not in the constructor, since `open()` already has an `error` string and a false return for failures. The check runs before `m_socket.open`, so a bad value fails without binding a port or joining a group first. I still have to check that `parseLiveUrl` lets a query through for rtp and that the datagram socket ignores a key it does not know; both are probably true, as the URL form is described for all schemes alike.

The number parsing is deliberately strict. `std::strtoull` alone would accept leading blanks and a sign, so `-1` would become a huge value. I therefore check that the text holds digits of the right base before converting. An empty value is refused, and so is 0x100000000, which is one above the largest SSRC. A value too long even for `unsigned long long` saturates and fails the same comparison. I also avoid base 0, because it would read `010` as octal 8, while here it means decimal 10.

Options other than `ssrc` are passed over without complaint, since other code may give them a meaning and this source should not start rejecting URLs that open today. If `ssrc` is given more than once, the last valid value wins, and any invalid one makes opening fail. Zero is a legal SSRC, so I need a separate `m_onlySsrc` flag and cannot use 0 to mean that no sender was chosen. Without the option the flag stays false, and the new condition lets every parsed packet through.

There is one consequence that users should know. A sender that restarts with a new random SSRC is shut out when the URL names the old one, where today the buffer would follow it. That is what naming a sender means, and it is why the option must not be on by default or lock onto the first SSRC heard.

For statistics, a skipped datagram still counts as received, because it did arrive, but it is not malformed and should not be reported as such. `LiveStats` has no counter for foreign senders, and I leave it alone. A mistyped SSRC therefore shows as received datagrams that grow while no units come out.

A test should send the three-datagram sequence above with and without the option, and check that with it both payloads of 0x1111 come out, in order, with no restart counted. It should also cover decimal and hex spellings, SSRC 0, the upper limit 0xffffffff, and a failing `open()` for an empty value, `-1`, `0x` and 0x100000000. Finally, a query with another key beside `ssrc` should show that the option is found in either position.

@@ -1,6 +1,13 @@
 // rtp: datagrams framed as RTP packets, put back in sequence order by a
 // jitter buffer; each packet's payload is one unit, read on the caller's
-// thread.
+// thread. "?ssrc=N" in the URL (decimal, or hex after 0x) receives the
+// sender of that SSRC alone, where several send to one port or group.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "live_common.h"
 #include "rtp_jitter_buffer.h"
 #include "rtp_packet.h"
@@ -9,12 +16,47 @@
 
 namespace {
 
+// Reads an SSRC: decimal digits, or hex ones after "0x". False for
+// anything else and for a number beyond 32 bits.
+bool parseSsrc(const std::string& text, std::uint32_t& ssrc) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // strtoull would take blanks and a sign as well.
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > 0xffffffffULL) return false;
+  ssrc = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Looks for "ssrc=N" among the options of a URL's query ("a=b&c=d") and
+// sets `given` when it is there (the last one counts); other options are
+// passed over. False when its value is no SSRC.
+bool readSsrcOption(const std::string& query, bool& given, std::uint32_t& ssrc) {
+  const std::string key = "ssrc=";
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const std::size_t end = std::min(query.find('&', at), query.size());
+    const std::string option = query.substr(at, end - at);
+    at = end + 1;
+    if (option.compare(0, key.size(), key) != 0) continue;
+    if (!parseSsrc(option.substr(key.size()), ssrc)) return false;
+    given = true;
+  }
+  return true;
+}
+
 class RtpSource : public LiveSource {
  public:
   RtpSource(LiveUrl url, std::chrono::milliseconds jitter)
       : LiveSource(std::move(url)), m_jitter(jitter, RtpJitterBuffer::Start::kWaitForEarlier) {}
 
   bool open(std::string& error) override {
+    if (!readSsrcOption(m_url.query, m_onlySsrc, m_ssrc)) {
+      error = m_url.text + ": ssrc must be a number from 0 to 0xffffffff";
+      return false;
+    }
     if (!m_socket.open(m_url, error)) return false;
     markOpened();
     return true;
@@ -30,7 +72,9 @@
   // arrival times: what was due before a datagram came goes out before it
   // is taken in, and a gap is given up at the present time only once the
   // socket is empty, so a reader held up for a while gives up no more than
-  // one that kept up.
+  // one that kept up. When the URL names a sender, packets of others are
+  // dropped before the buffer sees them: it would take each change of SSRC
+  // for a restart.
   Take take(std::vector<unsigned char>& unit) override {
     for (;;) {
       if (m_hasPending) {
@@ -54,6 +98,8 @@
           ++m_stats.malformed;
           continue;
         }
+        // Another sender's: counted as a datagram received, nothing more.
+        if (m_onlySsrc && m_pending.ssrc != m_ssrc) continue;
         m_hasPending = true;
         continue;
       }
@@ -89,6 +135,9 @@
   // A datagram received and not yet taken into the buffer.
   bool m_hasPending = false;
   RtpPacket m_pending;
+  // The one sender to receive, when the URL names it (0 is a valid SSRC).
+  bool m_onlySsrc = false;
+  std::uint32_t m_ssrc = 0;
 };
 
 }  // namespace
